The level checker trusts a pipe's kind too readily. A push pipe whose Force and Dir give no impulse in x and y passes without a report, and so does a swinging pipe authored with actived already true. Both still count as motion the reachability rule cannot model, as does a swinging pipe without a TweenRotation, so a dead pipe can excuse an unreachable flag. A win pipe under a hidden parent, or with a disabled collider, is still offered as a finish. Report the first two, and stop counting any of these pipes. Play itself must not change.

The checks at the end of this file decide almost everything from Type. checkPipes asks a swinging pipe for a TweenRotation, but it does not look at actived there. launches returns true for any PushPipe or Xoayngang. winPipes accepts a WinPipe once its own object has activeSelf and one of its colliders is solid. In each case the kind says what the pipe is meant to do, while other authored values can stop it from doing that.

The push pipe is the clearest case. Force defaults to 0 and Dir defaults to the zero vector, so a level that sets only Type 2 builds a push pipe that launches nobody. Only x and y of Dir are used for the launch, so a Dir that points purely along z is just as dead, however large Force is. The swinging pipe has a similar trap: onContactBegin returns at once when actived is true, and the comment there already admits that actived can come from level data.

The consequence is worse than a missing message. The reachability rule treats an object that launches accepts as motion it does not model, and then lets the level's recorded winning input stand as proof when it finds no way to the flag. A push pipe with no impulse moves nobody, so it should not buy that exemption. The same holds for a swinging pipe that cannot swing, either because actived is already true or because it has no TweenRotation.

Take a pipe with Type 2, Force 12 and Dir (0, 0, 1). Today the lines around the TweenRotation check say nothing about its launch, and launches returns true. With the new lines Dir.xy() is (0, 0), its product with Force is (0, 0), checkPipes reports the pipe with its Force and its x and y, and launches returns false. With Dir (0, 1, 0) and the same Force the product is (0, 12), so there is no new report and launches still returns true.

I test the product of Dir.xy() and Force, and not the two fields separately, because the product is the impulse that Push is documented to apply. One test then covers a zero Force, a zero direction and a direction along z. Vec2 equality has a tolerance of 1e-5, which suits this: an impulse shorter than that is no launch in any useful sense. A negative Force stays legal, since it simply throws the other way. The same test serves both checkPipes and launches, so the two cannot disagree about what a launch is.

One push deserves a thought. PlayerControl::Push takes the move buttons away when the direction's x is exactly -1, so a pipe with Dir (-1, 0, 0) and Force 0 is not entirely without effect. I still report it. Force is described as the launch strength of a push pipe, and a pipe that disables the controls without throwing the player looks like a forgotten number. It also does not carry the player anywhere, so it is right that launches no longer accepts it.

For win pipes the gap is in the conditions that make a finish. activeSelf covers only the pipe's own object, so a pipe that is itself active under a hidden parent is still offered. activeInHierarchy looks like the obvious answer, but it also requires the object to be part of the running scene, and the rule works on a level template, where nothing runs. It would reject every win pipe. I therefore walk the parents and read activeSelf on each, stopping at the level's root, because whether the root itself is shown is not something a pipe placed under it should decide.

The collider condition has a similar hole: it rejects triggers but ignores enabled(). A disabled collider takes no part in the simulation, so nobody can stand on its top. Suppose a win pipe has one solid box from (4, 0) to (6, 2) and that collider is disabled. Today winPipes adds a finish from (4, 2) to (6, 2.1). With the new lines that collider is skipped and the pipe adds no finish, while a second, enabled box on the same object would still add its own.

A hidden parent may be shown later, for example by a trap pipe. I accept that such a win pipe stops being a finish, because a pipe hidden on its own object is already left out today, and the two cases should agree. I do not add a report for it, since hiding a win pipe can be deliberate.

I leave CheckPipeLogic and the condition in onContactBegin alone. Refusing a zero push at run time would alter what the player's down press does and would hide the mistake, not point at it. The place to catch bad level data is the check that runs before anyone plays. The comments do need to follow: the file header and the one on actived should say what is now checked, and the one above launches must stop saying that the kind alone decides.

Tests should pin a push pipe with zero Force, one with Dir only along z, and one with a real impulse, looking at both the report and the unmodelled answer. For the swinging kind they should cover actived true and a missing TweenRotation. For win pipes they should cover a hidden parent, a hidden grandparent, a disabled collider beside an enabled one, and a plain visible pipe that still yields its finish. It also has to be checked that no existing level holds a dead push pipe or an already latched swinging one, because such a level now gets a report.

@@ -3,7 +3,9 @@
  * CheckPipeLogic is called from outside with the player and loses, launches, wins or shows an
  * object at once. onContactBegin serves the swinging kind alone and plays the rotation tween that
  * start looked up, with actived as the latch. The checks at the end hold level data to the same
- * kinds and tell the level checker where a win can happen.
+ * kinds, and to values that let a push or swinging pipe act, and tell the level checker where a win
+ * can happen. They only read the level: at run time a push without a launch is still passed on to
+ * the player.
  */
 #include "game/elements/pipe_control.h"
 
@@ -42,7 +44,8 @@
 }
 
 void PipeControl::onContactBegin(const eng::Contact& c) {
-    // actived is level data too: a pipe authored with it true never swings.
+    // actived is level data too: a pipe authored with it true never swings, which checkPipes
+    // reports.
     if (Type != PipeTypes::Xoayngang || actived || c.otherTag() != "Player") return;
     actived = true;
     if (eng::TweenRotation* tween = TweenRot.get()) tween->playForward();
@@ -51,6 +54,28 @@
 // ---------------------------------------------------------------- level data
 
 namespace {
+
+// A push is the impulse Dir * Force in x and y. Without one the pipe throws nobody, whether Force
+// is 0, Dir was never set or Dir points along z alone. A negative Force is a launch the other way.
+bool hasLaunch(const PipeControl& p) {
+    const eng::Vec2 impulse = p.Dir.xy() * p.Force;
+    return !(impulse == eng::Vec2{});
+}
+
+// The first touch swings the pipe only if the latch is still open and there is a tween to play.
+bool canSwing(const PipeControl& p) {
+    return !p.actived && p.gameObject().getComponent<eng::TweenRotation>() != nullptr;
+}
+
+// Whether `o` and its parents below the level's root are all shown. activeInHierarchy is no help
+// here: it is false throughout a template, which is not part of the running scene.
+bool shownIn(const eng::GameObject& level, const eng::GameObject& o) {
+    if (!o.activeSelf()) return false;
+    const eng::Transform* root = &level.transform();
+    for (const eng::Transform* t = o.transform().parent(); t && t != root; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
 
 void checkPipes(const eng::GameObject& level, const level_check::Report& report) {
     level_check::eachComponent<PipeControl>(level, [&](const PipeControl& p) {
@@ -66,6 +91,12 @@
         if (p.Type == PipeTypes::ShowTrapPipe && !p.Trap) report(&o, "PipeControl.Trap must be set on a ShowTrapPipe");
         if (p.Type == PipeTypes::Xoayngang && !o.getComponent<eng::TweenRotation>())
             report(&o, "a Xoayngang pipe needs a TweenRotation (its swing)");
+        if (p.Type == PipeTypes::Xoayngang && p.actived)
+            report(&o, "PipeControl.actived must be false on a Xoayngang pipe, or it never swings");
+        if (p.Type == PipeTypes::PushPipe && !hasLaunch(p))
+            report(&o, "a PushPipe launches nobody with PipeControl.Force " + std::to_string(p.Force) +
+                           " and PipeControl.Dir x " + std::to_string(p.Dir.x) + ", y " +
+                           std::to_string(p.Dir.y));
         // The swinging kind is exempt from the tag because it reacts to contact and not to the
         // down button.
         if (p.Type != PipeTypes::Xoayngang && !o.compareTag("Pipe"))
@@ -73,20 +104,29 @@
     });
 }
 
-// Only the kinds that throw or swing are passed to addUnmodelled; the lose, win and trap kinds are
-// left out.
+// Only pipes that really throw or swing count as unmodelled; the lose, win and trap kinds are left
+// out. A dead push or swinging pipe moves nothing, so it must not excuse a flag that cannot be
+// reached.
 bool launches(const eng::GameObject& o) {
     const auto* p = o.getComponent<PipeControl>();
-    return p && (p->Type == PipeTypes::PushPipe || p->Type == PipeTypes::Xoayngang);
+    if (!p) return false;
+    switch (p->Type) {
+        case PipeTypes::PushPipe: return hasLaunch(*p);
+        case PipeTypes::Xoayngang: return canSwing(*p);
+        default: return false;
+    }
 }
 
-// A win pipe wins where the player stands on its top and presses down.
+// A win pipe wins where the player stands on its top and presses down. One that is hidden, itself
+// or by a parent, has no top to stand on.
 void winPipes(const eng::GameObject& level, std::vector<level_check::Finish>& out) {
     level_check::eachComponent<PipeControl>(level, [&](const PipeControl& p) {
-        if (p.Type != PipeTypes::WinPipe || !p.gameObject().activeSelf()) return;
+        if (p.Type != PipeTypes::WinPipe || !shownIn(level, p.gameObject())) return;
         for (const eng::Collider* c : p.gameObject().getComponents<eng::Collider>()) {
+            // Neither a disabled collider nor a trigger holds the player up.
+            if (!c->enabled() || c->isTrigger()) continue;
             eng::Vec2 min, max;
-            if (!c->isTrigger() && level_check::templateBox(*c, min, max))
+            if (level_check::templateBox(*c, min, max))
                 out.push_back({{min.x, max.y}, {max.x, max.y + 0.1f}, &p.gameObject()});
         }
     });
